The collision tests pin down the length of a death, the wide erase when moving right and the loss of the last life for player 1 only. The test of losing a life with lives to spare says nothing about the other player. A mistake that always reads player 1's slot, or that disturbs the wrong player, could slip through. Please have the death and last-life checks run for both players. Also check that the other player's direction does not affect the erase, and that its lives, and its place when lives remain, survive a loss.

The death and last-life tests all set s.currentPlayer to 1, and all but the timing test fill s.players[1]. GameState holds two players and picks the active one through currentPlayer, so playDeath and loseLife presumably work on that slot. With currentPlayer fixed at 1, these tests cannot tell code that reads the current slot from code that simply reads slot 1. That is the gap I want to close, and it needs no change to the game itself.

The test of losing a life with lives to spare already takes its player from the case, but every check there concerns p, the player that loses the life. If loseLife also sent the other player back to its start or took a life from it, nothing would fail. So I give the other player known values before the call and check them afterwards.

For the death's timing I add a player to Case and set currentPlayer from it. The four present combinations stay as they are for player 1, and I add two for player 2: one with sound at speed 7 and one without sound at speed 100. The existing formula gives 94 * 3 + 700 = 982 ms for the first and 94 * 50 + 700 = 5400 ms for the second. The length should depend on the speed and not on who dies, so the expectation itself needs no change.

The wide-box test gains most from a deliberate contrast. Today it runs player 1 with dx 1 and then -1, and expects the pixel at x 462, y 168 to be cleared only for dx 1. If playDeath read slot 1's direction regardless of currentPlayer, that would still pass. In the new cases the other player always has the opposite dx. With player 2 dying at dx 1, player 1 has dx -1, so such a mistake would leave the pixel at 7 and fail the check. I keep both dying players at the same spot, so the pixel arithmetic stays the same, and I move the other player's x to 84 so that the two do not share a position.

For the last life, the present loop tries other lives of 0 and 2 with player 1 losing. I turn that into four pairs of player and other lives. For player 2 the start place is at y 144 + 24 * 2 = 192 instead of 168, so both the marker pixel and its check have to follow the player. With player 2 on its last life and player 1 at 0, the game must be over. With player 1 at 2 it must go on, and player 1 must still have 2 lives. The immunity check stays at 120, from tick 50 plus 70.

I considered separate tests for player 2, but they would copy the same set-up and expectations and could drift apart. Nested loops would also work, at the price of another level of indentation around whole bodies. A flat list of std::pair with structured bindings is enough, and the player goes into each trace message, so a failure says whose case it is. The pair members are int, hence the casts where they go into uint8_t and int8_t fields.

I leave the other player's immuneUntil unchecked. It probably stays untouched when someone else dies, but the present checks only establish the value for the player that loses the life, and I do not want to turn a guess into a rule. Lives and place are safer to pin down, because a loss that moved the other player or cost it a life would plainly be wrong in a game for two.

The cases share one game within each test, so each iteration has to set whatever it relies on. The last-life loop still repaints the top band and resets gameOver each time, and it writes the marker pixel again at the right row. In the test with lives to spare, the other player's lives, x and y are set afresh for every case, because an earlier case may have changed that same slot as the losing player.

@@ -105,16 +105,19 @@
 // The death lasts 94 half-tick waits and the 700 ms of the burst, sound or not.
 TEST_F(CollisionsTest, DeathTimingWithAndWithoutSound) {
     struct Case {
+        uint8_t player;
         bool sound;
         uint8_t speed;
     };
-    for (Case c : {Case{true, 0}, Case{true, 7}, Case{false, 7}, Case{false, 100}}) {
-        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << " speed " << int(c.speed));
+    for (Case c : {Case{1, true, 0}, Case{1, true, 7}, Case{1, false, 7}, Case{1, false, 100},
+                   Case{2, true, 7}, Case{2, false, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << int(c.player) << " sound " << c.sound
+                                          << " speed " << int(c.speed));
         platform.speaker.clear();
         platform.delays.clear();
         s.soundOn = c.sound;
         s.gameSpeed = c.speed;
-        s.currentPlayer = 1;
+        s.currentPlayer = c.player;
         playDeath(game);
         EXPECT_EQ(totalDelay(), 94 * (c.speed / 2) + 700);
         ASSERT_FALSE(platform.speaker.empty());
@@ -136,15 +139,19 @@
 // Killed moving right half-way between two cells: the open mouth reaches 14 pixels left of
 // the centre, where only the wide erase box goes.
 TEST_F(CollisionsTest, DeathMovingRightClearsTheWideBox) {
-    for (int dx : {1, -1}) {
-        SCOPED_TRACE(::testing::Message() << "dx " << dx);
-        PlayerSlot& p = s.players[1];
+    for (auto [player, dx] : {std::pair{1, 1}, {1, -1}, {2, 1}, {2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << " dx " << dx);
+        PlayerSlot& p = s.players[player];
         p.x = 476;
         p.y = 168;
         p.dx = static_cast<int8_t>(dx);
         p.step = static_cast<int8_t>(2 * dx);
+        // The other player, out of the way, faces the opposite way: its direction must not count.
+        PlayerSlot& other = s.players[3 - player];
+        other.x = 84;
+        other.dx = static_cast<int8_t>(-dx);
         platform.framebuffer().pixels[168 * kScreenWidth + 476 - 14] = 7;
-        s.currentPlayer = 1;
+        s.currentPlayer = static_cast<uint8_t>(player);
         s.soundOn = false;
         playDeath(game);
         EXPECT_EQ(pixel(476 - 14, 168) == 0, dx == 1);
@@ -174,6 +181,10 @@
         p.dx = -1;
         p.step = -2;
         p.steerKey = 'e';
+        PlayerSlot& other = s.players[3 - c.player];
+        other.lives = 2;
+        other.x = 84;
+        other.y = 120;
         s.currentPlayer = c.player;
         s.tickCounter = 1234;
         loseLife(game);
@@ -187,30 +198,38 @@
         EXPECT_EQ(p.steerKey, 'e');  // the restarted player sets off the way it wanted
         EXPECT_EQ(p.immuneUntil, 1234 + 70);
         EXPECT_FALSE(s.gameOver);
+        // The other player keeps its lives and its place.
+        EXPECT_EQ(other.lives, 2);
+        EXPECT_EQ(other.x, 84);
+        EXPECT_EQ(other.y, 120);
         // Drawn again at the start place, in its own colour.
         EXPECT_EQ(pixel(468, 144 + 24 * c.player), p.colour);
     }
 }
 
 TEST_F(CollisionsTest, LastLifeRemovesNothingAndEndsTheGameOnlyWhenBothAreOut) {
-    for (int8_t otherLives : {0, 2}) {
-        SCOPED_TRACE(::testing::Message() << "other's lives " << int(otherLives));
+    for (auto [player, otherLives] : {std::pair{1, 0}, {1, 2}, {2, 0}, {2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << " other's lives " << otherLives);
         paintTopBand(7);
         s.gameOver = false;
-        s.players[1].lives = 1;
-        s.players[2].lives = otherLives;
-        s.players[1].x = 84;
-        s.players[1].y = 72;
+        PlayerSlot& p = s.players[player];
+        PlayerSlot& other = s.players[3 - player];
+        const int startY = 144 + 24 * player;
+        p.lives = 1;
+        other.lives = static_cast<int8_t>(otherLives);
+        p.x = 84;
+        p.y = 72;
         // Something at the start place shows whether the player was drawn there again.
-        platform.framebuffer().pixels[168 * kScreenWidth + 468] = 7;
-        s.currentPlayer = 1;
+        platform.framebuffer().pixels[startY * kScreenWidth + 468] = 7;
+        s.currentPlayer = static_cast<uint8_t>(player);
         s.tickCounter = 50;
         loseLife(game);
         EXPECT_TRUE(blackColumns().empty());
-        EXPECT_EQ(s.players[1].lives, 0);
-        EXPECT_EQ(pixel(468, 168), 7);
+        EXPECT_EQ(p.lives, 0);
+        EXPECT_EQ(other.lives, otherLives);
+        EXPECT_EQ(pixel(468, startY), 7);
         EXPECT_EQ(s.gameOver, otherLives == 0);
-        EXPECT_EQ(s.players[1].immuneUntil, 120);
+        EXPECT_EQ(p.immuneUntil, 120);
     }
 }
 
